Numbers pasted from a word processor or a typeset table often carry the real minus sign (U+2212), and numbers typed with an East Asian input method can arrive in full-width characters. The number reader treats both as not a number, although the notation is ordinary in every other respect. numberFromText should read "−2.5", "１２．５" and "1e−3" with the values of their ASCII spellings, including the results for numbers too large or too small, also when the spellings are mixed. Text that is all ASCII must read as it does today, and "0x10", "1,5" and a leading en dash must still give nothing.

numberFromText trims the text, returns 0.0 if nothing remains, and then asks isOrdinaryNumber whether the rest follows the notation described in its comment: an optional sign, digits with an optional point, and an optional exponent. That check compares single char values. A sign is '+' or '-', and a digit lies between '0' and '9'. This covers ASCII spellings, but the text is UTF-8 that people write, and a character outside ASCII takes several bytes there, none of which equals any of these values.

Two kinds of spelling fall through for that reason. The first is U+2212, the minus sign of typeset text, stored as the bytes E2 88 92. The second is the full-width block, in which a Japanese or Chinese input method can produce digits, signs, the point and the letter e. In both cases the writer follows the accepted notation exactly, and the only difference is which code point stands for a character. Refusing them is a gap in the reader, because there is no doubt about what the number is.

The result matters to callers. The code for typed values passes its text to numberFromText, the listing fields turn a missing result into NaN, and the validation code hands the optional straight on. A pasted "−2.5" therefore ends as NaN or as no number at all, while the screen shows something that looks perfectly correct. The person who typed it has little chance of guessing that the minus sign is the culprit.

I want to translate the text to ASCII once, after trimming and before the grammar check, and leave the rest of the function to work on the translated text. The alternative is to teach each sign and digit test about multi-byte characters. That would touch both sign positions in isOrdinaryNumber, its digit loops and the exponent handling in decimalMagnitude, and it would still not be enough: std::from_chars accepts ASCII only, so an ASCII copy is needed in any case. One translation keeps a single grammar and a single idea of what a sign is.

The translation should not become a second judge of what a number is. A new function, asciiNotation, replaces the characters it knows and copies every other byte unchanged. A byte without a counterpart then reaches isOrdinaryNumber, which cannot match it and rejects the text as it does today. So the full-width spelling of "0x10" still gives nothing: its digits are translated, but the letter x is not, and its bytes are left over. The same holds for a full-width comma in "1,5", which matches the refusal of the ASCII comma.

For the full-width characters I prefer arithmetic to a table of fifteen entries. The block repeats printable ASCII in order, so the third byte gives the position directly. After EF BC, the value 0x80 corresponds to 0x20, and after EF BD it corresponds to 0x60. The digit one is EF BC 91, which gives 0x20 + 0x11 = 0x31, the ASCII '1'. The small e is EF BD 85, which gives 0x65. A filter then lets through only digits, the two signs, the point and both cases of e, so an unrelated full-width letter is never turned into ASCII.

The en dash, U+2013, deserves a deliberate decision, because some editors put it where a hyphen was typed. I leave it out. It commonly marks a range, so a leading en dash may be the remains of "5–10" cut in the wrong place, and reading it as a negative number would be a guess. U+2212 has one meaning. The other hyphens and dashes stay refused for the same reason: accepting a wrong sign is worse than asking for the number again.

Take "−2.5" with U+2212, which is six bytes long. Under the present lines isOrdinaryNumber starts at E2, finds neither '+' nor '-', counts no digits, and numberFromText returns std::nullopt. Under the new lines the text is not all ASCII, so asciiNotation produces "-2.5", the grammar check passes, and std::from_chars yields -2.5. The full-width "１２．５" is twelve bytes and gives nothing today. It becomes the four characters "12.5" and reads as 12.5.

The range handling needs care, because it looks at the sign again. When std::from_chars reports result_out_of_range, the code tests text.front() == '-' to choose between HUGE_VAL and -HUGE_VAL, or between the two zeros, and decimalMagnitude reads the exponent's sign from the same text. Both must see the translated text. Since text is reassigned before the grammar check, "−1e400" gives negative infinity and "1e−400" gives zero. I say this in the comments there, because a reader could otherwise suspect that the comparison misses U+2212.

A full-width plus needs no handling of its own. It becomes '+', and the existing line that removes a leading '+' before std::from_chars then applies. A sign in the wrong place is no danger either: "5−3" becomes "5-3", which the grammar refuses, because after the digits only a point or an exponent may follow. Mixed spellings, such as a U+2212 in front of ASCII digits or a full-width digit next to an ASCII one, work because each character is translated separately.

Lifetime is the one thing that could go wrong in C++. text is a std::string_view, and after the translation it must refer to storage that lives until the function returns. A std::string declared in the function body, outside the if block, satisfies that, provided it is not modified after text is pointed at it. Removing the plus sign only moves the view forward and does not touch the string. The function returns a std::optional<double>, so no view escapes.

Most text that arrives here is probably plain ASCII, so I keep that path free of the copy. An isAscii test with std::all_of decides whether the translation runs, and <algorithm> is included for it. If every byte is below 0x80, text is left alone and the same view as today goes to isOrdinaryNumber and std::from_chars. That also makes the compatibility argument short, since an ASCII text reaches the same code with the same characters. The results that can change are those of texts containing a U+2212 or one of the full-width characters.

The signature and the meaning of the optional stay as they are, so callers compile unchanged. What they can notice is that some texts which gave nothing now give a number. That is the purpose for typed and validated values. For the JSON reader I expect no effect, because a JSON number consists of ASCII characters by definition, but it is still worth checking that the text it passes has already been recognised as a number by the parser.

A test should pin down the pairs: each new spelling against the value of its ASCII form, with the minus in front and in the exponent, a full-width text with a point and an exponent, a mixed text, and the two range cases. It should also pin the refusals, namely a leading en dash, a full-width comma, a full-width x, a lone U+2212 and "5−3". The refusals matter as much as the values, because they show that the translation widens the spelling of the notation and not the notation itself.

@@ -1,6 +1,8 @@
-// Shortest round-trip text of a binary number (see number_text.h).
+// Shortest round-trip text of a binary number, and the reader of numbers written as text, be it in
+// ASCII or with the typographic minus sign and full-width characters (see number_text.h).
 #include "money/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +17,66 @@
   return c >= '0' && c <= '9';
 }
 
+bool isAscii(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+2212, the minus sign of typeset text. The dashes are left out on purpose: an en dash may just
+// as well be what remains of a range.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+
+// Whether ordinary notation gives this ASCII character a meaning.
+bool isNotationCharacter(char c) noexcept {
+  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII counterpart of the full-width digit, sign, point or exponent marker starting at `at`,
+// or '\0' when there is none there.
+char fullWidthNotationAt(std::string_view text, std::size_t at) noexcept {
+  if (text.size() - at < kFullWidthLength || text[at] != '\xEF') return '\0';
+  // The block repeats printable ASCII in order: EF BC 80 + i stands for 0x20 + i, and EF BD 80 + i
+  // for 0x60 + i. The digit one, EF BC 91, gives 0x31.
+  int base = 0;
+  if (text[at + 1] == '\xBC') {
+    base = 0x20;
+  } else if (text[at + 1] == '\xBD') {
+    base = 0x60;
+  } else {
+    return '\0';
+  }
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x80 || last > 0xBF) return '\0';
+  const char ascii = static_cast<char>(base + (last - 0x80));
+  return isNotationCharacter(ascii) ? ascii : '\0';
+}
+
+// The text with the minus sign and the full-width notation characters replaced by ASCII. Every
+// other byte is copied as it stands, so that isOrdinaryNumber alone decides what is a number.
+std::string asciiNotation(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+      ascii += '-';
+      at += kMinusSign.size();
+    } else if (const char c = fullWidthNotationAt(text, at); c != '\0') {
+      ascii += c;
+      at += kFullWidthLength;
+    } else {
+      ascii += text[at];
+      ++at;
+    }
+  }
+  return ascii;
+}
+
 // [+-]?(digits[.digits] | .digits)([eE][+-]?digits)?
+// Knows ASCII only; other spellings go through asciiNotation first.
 bool isOrdinaryNumber(std::string_view text) noexcept {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -37,12 +98,13 @@
     // numbers.
     if (exponentDigits == 0) return false;
   }
-  // Any character left over, such as the "x" of "0x10" or a second point, makes the whole text
-  // fail.
+  // Any character left over, such as the "x" of "0x10", a second point or a byte for which
+  // asciiNotation has no counterpart, makes the whole text fail.
   return at == text.size();
 }
 
-// Roughly log10 of an ordinary number that does not fit a double: positive means huge.
+// Roughly log10 of an ordinary number, already in ASCII, that does not fit a double: positive
+// means huge.
 std::int64_t decimalMagnitude(std::string_view text) noexcept {
   const std::size_t exponentAt = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponentAt);
@@ -127,12 +189,19 @@
   text = trimWhiteSpace(text);
   // Empty or white-space-only text reads as 0, not as nothing.
   if (text.empty()) return 0.0;
+  // Holds the translated text, if there is one, for as long as `text` views it.
+  std::string ascii;
+  if (!isAscii(text)) {
+    ascii = asciiNotation(text);
+    text = ascii;
+  }
   if (!isOrdinaryNumber(text)) return std::nullopt;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large is infinite (never whole); too small is zero.
+    // Too large is infinite (never whole); too small is zero. Any minus sign, here and in the
+    // exponent, is the ASCII one by now.
     const bool negative = text.front() == '-';
     // A positive magnitude means the digits overflowed a double, so "1e400" reads as infinity;
     // otherwise, as with "1e-400", the value underflowed to a zero carrying the text's sign.
